The sizes of the dice tables, the number of keep codes and the factorials used to count falls are written out as plain numbers, though they all follow from DICE_COUNT and FACE_COUNT. If one of these is changed without the others, the program still compiles and the tables come out wrong. Such a mismatch should stop the build with a message naming the figure that disagrees.

CODE_COUNT is spelled as six sixes multiplied together, which is right only because a count runs from 0 to DICE_COUNT, giving six digit values, and because FACE_COUNT is six. Neither constant appears in the expression. The header does the same with KEEP_COUNT at 462, ROLL_COUNT at 252, ROLL_OUTCOMES at 7776 and the length 4368 of subKeeps. In listRoll the FACTORIAL array takes its length from DICE_COUNT, but its values are a fixed list ending in 120.

Suppose DICE_COUNT becomes 6 and nothing else changes. Today CODE_COUNT stays 46656, although seven digit values over six faces need 117649 codes. FACTORIAL grows to seven elements, the compiler fills the last one with zero, and ways therefore starts from 0. KEEP_COUNT stays 462 where 924 keeps exist, so filling the tables probably writes past their ends. None of this is a compile error. With the checks in place, the same change fails to compile, and each wrong figure gets its own message. With DICE_COUNT at 5 every comparison holds, and the program behaves as it does now.

I could derive the constants instead of checking them, but most of them live in the header, and their literal values are useful to someone reading it. A runtime check while the tables are built would come late and would need some way to report failure. All the inputs are constant expressions, so static_assert does the job at no cost when the program runs. For CODE_COUNT alone a derived value would be easy, but the base 6 is also relied on by the code arithmetic, so changing only the product would hide the disagreement that I want to surface.

Two small constexpr functions are enough. One is an integer power, for CODE_COUNT and ROLL_OUTCOMES. The other counts multisets by multiplying and dividing step by step; each intermediate value is itself a multiset count, so the division is exact. Five dice over six faces give 6, 21, 56, 126 and then 252. Keeps of up to five dice are the same count with a seventh kind, meaning a die that is not kept, which gives 462. A roll together with a keep inside it makes every die one of twelve kinds, a face either kept or thrown again, which gives 4368. For FACTORIAL it is enough to require that the element at DICE_COUNT is not zero, because a list that is too short leaves a zero there, while a list that is too long is already rejected by the compiler.

The assertions are their own test, since they are evaluated on every build. The existing engine test already expects subKeepStart[ROLL_COUNT] to be 4368 and adds up rollWays over all rolls, which covers the contents at run time, so I see no need for a new case. What is worth trying by hand is setting DICE_COUNT to 6 once and confirming that the messages point at the right figures.

@@ -14,6 +14,35 @@
 }
 
 constexpr int CODE_COUNT = 6 * 6 * 6 * 6 * 6 * 6;
+
+constexpr int power(int base, int exponent)
+{
+    int result = 1;
+    for (int i = 0; i < exponent; ++i) {
+        result *= base;
+    }
+    return result;
+}
+
+// How many multisets of this many dice there are, each die being one of so many kinds.
+constexpr int multisetCount(int kinds, int dice)
+{
+    int count = 1;
+    for (int die = 1; die <= dice; ++die) {
+        count = count * (kinds - 1 + die) / die;  // always divides evenly
+    }
+    return count;
+}
+
+// The sizes written out as numbers, here and in the header, against the dice and faces they follow from.
+static_assert(CODE_COUNT == power(DICE_COUNT + 1, FACE_COUNT), "CODE_COUNT: one digit a face, each 0..DICE_COUNT");
+static_assert(ROLL_OUTCOMES == power(FACE_COUNT, DICE_COUNT), "ROLL_OUTCOMES does not fit the dice");
+static_assert(ROLL_COUNT == multisetCount(FACE_COUNT, DICE_COUNT), "ROLL_COUNT does not fit the dice");
+// One kind more than the faces: a die not kept.
+static_assert(KEEP_COUNT == multisetCount(FACE_COUNT + 1, DICE_COUNT), "KEEP_COUNT does not fit the dice");
+// A roll and a keep within it: each die shows a face and is either kept or not.
+static_assert(sizeof(DiceRollTables::subKeeps) / sizeof(std::uint16_t) == multisetCount(2 * FACE_COUNT, DICE_COUNT),
+              "the length of subKeeps does not fit the dice");
 
 // Keeps in order of size, and within a size in order of code.
 struct Built {
@@ -83,6 +112,7 @@
 int listRoll(Built& b, int keep, int first)
 {
     constexpr int FACTORIAL[DICE_COUNT + 1] = {1, 1, 2, 6, 24, 120};
+    static_assert(FACTORIAL[DICE_COUNT] != 0, "FACTORIAL stops short of DICE_COUNT");
     const std::uint8_t* counts = b.tables.counts[keep];
     const int roll = keep - FIRST_ROLL_KEEP;
     int ways = FACTORIAL[DICE_COUNT];
